The settings tests say that a missing or damaged property list leaves everything empty, but they look at only four fields for those files and at one field for a non-dictionary root. A value left in any other field would go unnoticed. Please make these cases cover every field of the settings, and do the same where a file mixes good and bad values or sets just two keys. Also show that a key fills its own field and no other, including an access id written as an integer and a flag that is on. A stray value could turn on a service nobody configured.

The case for missing and unreadable files promises in its name that everything is left empty, but its loop looks at four fields: `analyticsAppKey`, `pushAccessId`, `shareAppKey` and `manifestServerBaseUrl`. The array-root check after the loop looks at `qqAppKey` alone. `ServiceSettings` has thirteen fields, so most of them can hold something after a failed read without either check noticing.

This matters because an empty value is meaningful in this struct. The header says that an empty value turns the service or connector it belongs to off. If a failed read left a value behind, a service could be switched on by a file that configures nothing. The boolean flag is the easiest to forget, because its empty value is `false` and it has no `empty()` to call.

The second gap is the link between a key and its field. Ten of the fields are plain strings filled from similarly named keys, and a copied line with the wrong member is the typical mistake in such code. A test for this should read a file with one key, check that the right field has the value, and check that the other fields have none.

I could add the missing `EXPECT_TRUE` lines to the loop and repeat them after the array-root read. That gives two long lists which have to be kept in step, and the single-key checks would need a different list for each key. It is simpler to ask one question of a `ServiceSettings` object: which keys have a value? `keysWithValues` answers that with a vector of key names, and each case compares the vector with the names it expects.

The ten plain string fields go into a table, `kTextFields`, which pairs the key's spelling with a pointer to the member. `keysWithValues` walks this table, and the new test walks it as well, so a string field is listed once for both uses. The other three fields have rules of their own: the access id is a number, the flag is a boolean, and the manifest base must be an https address. I handle those three by hand after the loop. The result is always in table order followed by these three, so the expected vectors can be written in a fixed order.

I write the keys in the table as literals and do not use the constants from the header. The spelling in the property list is what a deployed file depends on, so the test should state it independently. If a constant changed its text by accident, a table built from the constants would follow the change and still pass.

Take a damaged file, and suppose the reader wrongly left `weChatMomentsFollow` at `true`. The four present checks see two empty strings, a zero id and an empty base address, so they all pass. With the new comparison, `keysWithValues` returns a vector holding `WeChatMomentsFollow`, which differs from the empty `Keys{}`, and the failure message names the key. For a correct reader the vector is empty. That one comparison includes all four old checks, so replacing them loses nothing, and the same is true of the single check on `qqAppKey`.

For the wiring, take a file whose only key is `ShareAppKey` with the text `ShareAppKey-value`. A correct read puts that text in `shareAppKey`, and `keysWithValues` returns just `ShareAppKey`. If the reader stored it in `analyticsAppKey` instead, the first check would compare an empty string with `ShareAppKey-value` and fail, and the second would report `AnalyticsAppKey`. Building the value from the key also makes the failure output easy to read. These values do not have the form a real key has, but the header sets no form for the plain strings, so the reader should probably keep them as they are.

The access id and the flag need single-key reads of their own, because they are not strings. For the id I use an `integer` element with 4294967295, the largest value a `std::uint32_t` holds. The header accepts an integer as well as decimal text, so this pins the integer form at its upper bound. For the flag I use a `true` element and expect `weChatMomentsFollow` to be set with no other key reported.

I leave the manifest base out of the single-key loop, since a value such as `ManifestServerBaseURL-value` is not an https address and has to read as empty. The case about the trailing slash already reads an acceptable base address together with an access id. Comparing the whole set of keys there with `PushAccessId` and `ManifestServerBaseURL` shows that the pair fills those two fields and nothing else, so the new test does not need another address.

The case with wrong kinds benefits from the same comparison. Its file mixes good and bad values, and three of the keys have a value worth keeping: `PushAppKey`, `SinaWeiboAppKey` and `WeChatAppId`. Comparing the full set shows that a rejected value does not end up in some other field, and that keys absent from the file stay empty. The present checks on individual fields remain, because they also pin the exact text of the kept values.

I add no expectation about log lines to the new test. The header promises a line for an unreadable file and for values of the wrong kind, and says nothing explicit about keys that are simply absent, so I would be asserting something I have only inferred. The existing count of the missing-file line stays in the loop and after the array-root read. Beyond the tests, the only other changes are an include of `<vector>` for the new return type and a sentence in the opening comment about a key filling its own field.

@@ -2,14 +2,16 @@
  * Checks how service settings are read from a property list. The shipped file's values must have
  * the length and alphabet each service expects. A missing, damaged or non-dictionary file leaves
  * every field empty and logs one line. Values of the wrong kind stay empty and only their keys are
- * logged, while the push access id and the manifest base URL are normalised. writeFile wraps a
- * body in a plist header under the test home, and read parses one given file.
+ * logged, while the push access id and the manifest base URL are normalised. A key fills its own
+ * field and no other. writeFile wraps a body in a plist header under the test home, and read
+ * parses one given file.
  */
 #include "platform/services/ServiceSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
@@ -56,6 +58,49 @@
     // For example, with prefix "wx" and length 16, an 18-character id made of "wx" and 16
     // lowercase hex digits passes, while one upper-case letter or a seventeenth digit fails.
     return rest.size() == length && rest.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
+using Keys = std::vector<std::string>;
+
+// A key of the property list and the field that holds its text.
+struct TextField {
+    const char* key;
+    std::string ServiceSettings::*field;
+};
+
+// The fields that keep any text as it stands. The keys are spelled out here, so that a changed
+// constant in the header does not go unnoticed.
+constexpr TextField kTextFields[] = {
+    {"AnalyticsAppKey", &ServiceSettings::analyticsAppKey},
+    {"PushAppKey", &ServiceSettings::pushAppKey},
+    {"ShareAppKey", &ServiceSettings::shareAppKey},
+    {"SinaWeiboAppKey", &ServiceSettings::sinaWeiboAppKey},
+    {"SinaWeiboAppSecret", &ServiceSettings::sinaWeiboAppSecret},
+    {"SinaWeiboRedirectURL", &ServiceSettings::sinaWeiboRedirectUrl},
+    {"WeChatAppId", &ServiceSettings::weChatAppId},
+    {"WeChatAppSecret", &ServiceSettings::weChatAppSecret},
+    {"QQAppKey", &ServiceSettings::qqAppKey},
+    {"WeChatMomentsFollowAccount", &ServiceSettings::weChatMomentsFollowAccount},
+};
+
+// The keys whose fields are not empty: those of the table in its order, then the other three.
+Keys keysWithValues(const ServiceSettings& settings) {
+    Keys keys;
+    for (const TextField& text : kTextFields) {
+        if (!(settings.*text.field).empty()) {
+            keys.emplace_back(text.key);
+        }
+    }
+    if (settings.pushAccessId != 0) {
+        keys.emplace_back("PushAccessId");
+    }
+    if (settings.weChatMomentsFollow) {
+        keys.emplace_back("WeChatMomentsFollow");
+    }
+    if (!settings.manifestServerBaseUrl.empty()) {
+        keys.emplace_back("ManifestServerBaseURL");
+    }
+    return keys;
 }
 
 }  // namespace
@@ -91,18 +136,36 @@
          {std::filesystem::path(), environment_.home() / "absent.plist", std::filesystem::path(damaged)}) {
         LogCapture log;
         const ServiceSettings settings = ServiceSettings::read(file);
-        EXPECT_TRUE(settings.analyticsAppKey.empty());
-        EXPECT_EQ(settings.pushAccessId, 0u);
-        EXPECT_TRUE(settings.shareAppKey.empty());
-        EXPECT_TRUE(settings.manifestServerBaseUrl.empty());
+        EXPECT_EQ(keysWithValues(settings), Keys{}) << file;
         EXPECT_EQ(linesAbout(log, "Services.plist is missing or unreadable"), 1) << file;
     }
     // A root that is not a dictionary is no better.
     LogCapture log;
     // An array root parses as a plist but is not the dictionary the reader needs.
     const ServiceSettings settings = ServiceSettings::read(writeFile("<array><string>x</string></array>"));
-    EXPECT_TRUE(settings.qqAppKey.empty());
+    EXPECT_EQ(keysWithValues(settings), Keys{});
     EXPECT_EQ(linesAbout(log, "Services.plist is missing or unreadable"), 1);
+}
+
+TEST_F(ServiceSettingsTest, AKeyFillsItsOwnFieldAndNoOther) {
+    for (const TextField& text : kTextFields) {
+        const std::string value = std::string(text.key) + "-value";
+        const ServiceSettings settings = ServiceSettings::read(writeFile(
+            std::string("<dict><key>") + text.key + "</key><string>" + value + "</string></dict>"));
+        EXPECT_EQ(settings.*text.field, value) << text.key;
+        EXPECT_EQ(keysWithValues(settings), Keys{text.key});
+    }
+
+    // The access id as an integer, at the largest unsigned 32-bit value.
+    const ServiceSettings number = ServiceSettings::read(
+        writeFile("<dict><key>PushAccessId</key><integer>4294967295</integer></dict>"));
+    EXPECT_EQ(number.pushAccessId, 4294967295u);
+    EXPECT_EQ(keysWithValues(number), Keys{"PushAccessId"});
+
+    const ServiceSettings flag =
+        ServiceSettings::read(writeFile("<dict><key>WeChatMomentsFollow</key><true/></dict>"));
+    EXPECT_TRUE(flag.weChatMomentsFollow);
+    EXPECT_EQ(keysWithValues(flag), Keys{"WeChatMomentsFollow"});
 }
 
 TEST_F(ServiceSettingsTest, ValuesOfTheWrongKindStayEmptyAndOnlyTheirKeysAreLogged) {
@@ -129,6 +192,9 @@
     // The http scheme is refused, so the base URL stays empty and its key is logged.
     EXPECT_TRUE(settings.manifestServerBaseUrl.empty());
 
+    // No refused value lands in another field, and the keys the file leaves out stay empty.
+    EXPECT_EQ(keysWithValues(settings), (Keys{"PushAppKey", "SinaWeiboAppKey", "WeChatAppId"}));
+
     const auto lines = log.lines();
     // All problems share one line that names each bad key and quotes no value, not even the values
     // of keys that were read.
@@ -152,6 +218,9 @@
     // A base without a trailing slash gets one appended.
     EXPECT_EQ(settings.manifestServerBaseUrl, "https://127.0.0.1:8443/");
 
+    // The two keys fill their own fields only.
+    EXPECT_EQ(keysWithValues(settings), (Keys{"PushAccessId", "ManifestServerBaseURL"}));
+
     // One past the 32-bit maximum, a sign, trailing letters and empty text each leave the id at
     // zero.
     for (const char* bad : {"4294967296", "-1", "12ab", ""}) {
